While a long work runs, the progress bar shows only how far it has got, so someone watching a long goal seek or game overview cannot tell whether seconds or many minutes remain. The bar should also show roughly how much time is left once the work has run long enough for a sensible guess, and that time should count down between reports. Short works should look as they do now. The text has to read the same in the Russian and English windows, and the bar must have its own text back when the work ends.

ShowProgress copies the reported counts into `bar_` as a range and a value, and then passes them to `progressed`. Nothing there involves time. With 10 of 40 done, the bar looks the same whether those 10 took three seconds or three minutes, although the difference is what a waiting user wants to know. The counts already come in at a steady place on the window's thread, so the only missing ingredient is a clock.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by `total - done` and divided by `done`. I prefer this to a smoothed recent rate, because the work reports whole planets, and a recent rate over such coarse steps would jump about. The average settles as more planets finish, and it needs nothing but a start time beside the counts that ShowProgress already has.

An estimate made in the first moments is mostly noise, and flashing one during a short work would only distract. I therefore show nothing until the pace has been measured for 2000 milliseconds. This also means that a work shorter than that never has its bar text touched. No estimate is made when `done` is 0, since there is no pace to divide by, or when `done` has reached `total`, since nothing remains to be counted.

The early return for unchanged counts needs care. Today, when `done` and `total` equal `shownDone_` and `shownTotal_`, ShowProgress leaves at once. If the time were refreshed only past that point, a planet that takes twenty seconds would leave the same number on screen for twenty seconds. So I keep the moment at which the work is expected to end, and the unchanged case shows the distance from now to that moment before it returns. It still skips the range, the value and `progressed`, so callers hear no more often than before.

Take 40 planets with 10 done after 3000 milliseconds. At present the bar gets range 0 to 40 and value 10, which the usual percentage format draws as 25%. With the estimate, the remaining time is 3000 times 30 divided by 10, which is 9000 milliseconds, and the bar reads 25% followed by -0:09. The range and the value are the same as before; only the text grows.

Now take four planets, the first done after 5 seconds and the second after 12. At the first report the estimate is 15 seconds, so the text ends in -0:15. Six seconds later no report has come, and the present code returns without doing anything, whereas the new code shows -0:09. At the second report the estimate becomes 12 seconds and the text goes up to -0:12. Such a correction is right, since the second planet was slower than the first. If the expected end passes while the work goes on, the time disappears until the next report, because a standing zero would be a false promise.

Some works may report in stages, with the counts starting over or the total changing. Measuring the second stage from the start of the first would blend two unrelated paces. When `total` differs from `shownTotal_`, or `done` falls below `shownDone_`, the clock restarts, and the two-second wait applies again. The time shown is then the time left in the current stage, which is all that the counts can tell. A restart that happens within one frame with the same total and ends at a higher count goes unnoticed, and the cost is only a slightly wrong guess.

Language decides the form of the text. A phrase such as "12 seconds left" would need a Russian translation in another file, and until that existed the window would be half in each language, which the translations header explicitly wants to avoid. A minus sign before minutes and seconds, as media players show remaining time, needs no words. From an hour on, the text gains an hours part, so 75 minutes reads -1:15:00. Seconds are rounded up, so a positive remainder never reads as zero.

The bar belongs to the window, and so does its format. I append the time to whatever format the bar has and remember exactly what I appended, so that the next update can take that suffix off again. If a window changes the format during the work, perhaps in its `progressed` callback, the suffix is simply not found and the new format is kept and extended. A bar whose format is empty asks for no text and gets none. Saving the format at the start and writing it back would be shorter, but it would overwrite any such change.

Three things have to live from one frame to the next: the start of the stage, the expected end and the appended text. I store them as dynamic properties on the BackgroundWork object. Plain members would read better, but the class declaration is shared with every window that uses it, and these values are a private detail of how the bar is painted. A static variable in this file would be wrong, since two windows may each have a BackgroundWork running at once. The properties belong to the object and go away with it.

Arithmetic on the counts is done in double, because `std::size_t` counts multiplied by milliseconds could overflow an integer. Converting a huge double back to a 64-bit integer would be undefined, so an estimate of a day or more counts as no estimate. It would be of little use to a waiting user anyway. The clock is the steady one, so a change of the system time during the work does not disturb the countdown.

Finished already stops `frame_` and hides the bar before the result is delivered, and that is the place to take the time off. I do it right after hiding, so the user never sees the text shrink, and before the delivery, so that a `done` which starts new work finds the bar with its own format. Failure arrives through the same delivery, so it needs no separate handling. With a null `bar_` no text is touched, and `progressed` still gets its counts.

A test should hold a work past two seconds with some counts reported and check that the bar's format ends in a time while its value and maximum are the reported counts. It should then let a second or so pass without a report and see the time fall while `progressed` is not called again. After the end, the format must equal the one set beforehand, including when it was changed in the middle of the work. A work that ends quickly should leave the format alone throughout. Comparing exact seconds would make such a test fragile, so it should check the direction and the shape of the text.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <new>
@@ -22,8 +24,62 @@
 // How much less the workers get of the processor than the window's thread.
 constexpr int kWorkerNiceness = 10;
 
+// The time left is guessed only from a pace measured at least this long.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// A guess of a day or more is not shown.
+constexpr double kLongestEstimateMilliseconds = 24.0 * 60 * 60 * 1000;
+
+// What a work remembers for the time left, as properties of its object: when
+// the counts began to run (on the steady clock), when they should reach their
+// total, and the text last appended to the bar's format.
+constexpr const char* kStageStartProperty = "stageStart";
+constexpr const char* kExpectedEndProperty = "expectedEnd";
+constexpr const char* kTimeTextProperty = "timeText";
+
 int BarValue(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+qint64 NowMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The milliseconds the rest takes at the average pace so far; 0 when there is
+// nothing to guess from, nothing left, or the guess is too long to show.
+qint64 EstimateLeft(qint64 elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kEstimateAfterMilliseconds || done == 0 || done >= total) return 0;
+  const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+  return left < kLongestEstimateMilliseconds ? static_cast<qint64>(left) : 0;
+}
+
+// "  -0:09", "  -1:15:00": without words, so the same in every language; empty
+// when no time is left. Seconds are rounded up.
+QString TimeLeftText(qint64 left) {
+  if (left <= 0) return QString();
+  const qint64 seconds = (left + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("  -%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time left after the bar's own format, in place of the time put
+// there before; 0 leaves the bar's own format alone. A format that the window
+// sets meanwhile is kept, and a bar with an empty format stays without text.
+void ShowTimeLeft(QObject& work, QProgressBar& bar, qint64 left) {
+  const QString last = work.property(kTimeTextProperty).toString();
+  QString text = TimeLeftText(left);
+  if (text == last) return;
+  QString format = bar.format();
+  if (format.endsWith(last)) format.chop(last.size());
+  if (format.isEmpty()) text.clear();
+  work.setProperty(kTimeTextProperty, text);
+  bar.setFormat(format + text);
 }
 
 // The workers' own pool, apart from the one the rest of the program shares.
@@ -55,6 +111,7 @@
   running_ = true;
   counts_ = std::make_shared<Counts>();
   shownAny_ = false;
+  setProperty(kStageStartProperty, NowMilliseconds());
   if (bar_) {
     bar_->setRange(0, 0);  // no known length until the first report
     bar_->show();
@@ -97,7 +154,8 @@
   return true;
 }
 
-// Once a frame: the counts as the work last reported them, when they changed.
+// Once a frame: the counts as the work last reported them, when they changed,
+// and the time left, which runs down between the reports too.
 void BackgroundWork::ShowProgress() {
   std::size_t done = 0, total = 0;
   {
@@ -106,7 +164,16 @@
     done = counts_->done;
     total = counts_->total;
   }
-  if (shownAny_ && done == shownDone_ && total == shownTotal_) return;
+  const qint64 now = NowMilliseconds();
+  if (shownAny_ && done == shownDone_ && total == shownTotal_) {
+    if (bar_) ShowTimeLeft(*this, *bar_, property(kExpectedEndProperty).toLongLong() - now);
+    return;
+  }
+  // Counts that start over are a new stage of the work, with its own pace.
+  if (shownAny_ && (total != shownTotal_ || done < shownDone_))
+    setProperty(kStageStartProperty, now);
+  const qint64 left = EstimateLeft(now - property(kStageStartProperty).toLongLong(), done, total);
+  setProperty(kExpectedEndProperty, now + left);
   shownAny_ = true;
   shownDone_ = done;
   shownTotal_ = total;
@@ -116,6 +183,7 @@
     bar_->setUpdatesEnabled(false);
     bar_->setRange(0, BarValue(total));
     bar_->setValue(BarValue(done));
+    ShowTimeLeft(*this, *bar_, left);
     bar_->setUpdatesEnabled(true);
   }
   if (progressed) progressed(done, total);
@@ -124,7 +192,10 @@
 // The bar goes before the result comes, so that `done` may start new work.
 void BackgroundWork::Finished() {
   frame_.stop();
-  if (bar_) bar_->hide();
+  if (bar_) {
+    bar_->hide();
+    ShowTimeLeft(*this, *bar_, 0);  // the bar's own format again
+  }
   const Delivery delivery = watcher_.future().resultCount() ? watcher_.result() : Delivery();
   running_ = false;
   if (delivery) delivery();
